The setting check and the namespace builder in the `soap` host code repeat themselves. The label expression of a host name is spelled twice in one pattern, three patterns are anchored separately, and the rule that drops one final slash is written in two functions that must agree. The end of the authority and the end of the host are worked out inline with index arithmetic that is hard to follow. Please state each of these rules once and make the setting check easier to read. Accepted values, fault texts and resulting namespaces must stay exactly as they are.

The setting check takes a text apart in steps: the scheme, one final slash, the end of the authority, then the host and the port. The checks themselves are short, but the code between them, which finds where each part ends, takes up more space than the checks do. Some of these rules are also written more than once, so I want each rule in one place with a name.

The final slash matters most. `hostSettingFault` removes one slash from `rest` before it looks for anything after the host, and `hostNamespace` removes one slash from `host` before it appends the path. These are the same rule: the check accepts one final slash because the builder drops it. If someone changed one place and not the other, a setting could pass the check and still produce a namespace with a doubled slash. `LeitorCarnesWS.cpp` passes `/` as its path, so it depends directly on this agreement.

I therefore want a small function, `withoutFinalSlash`, that takes a `QStringView` and returns it with at most one slash removed. A view suits both callers: `rest` is already a view, and `hostNamespace` can turn the result back into a `QString`. That conversion copies the characters before the assignment to `host`, so the view never outlives the text it refers to.

The host name pattern has a similar problem. The expression for one label, an alphanumeric character optionally followed by more characters that end in an alphanumeric one, appears in full twice: once for the first label and once for each label after a dot. A reader has to compare the two copies to see that they are equal. I prefer to write the label once and build the name pattern as `%1(?:\\.%1)*` with `arg`, which replaces every occurrence of `%1`. The label text holds no percent sign, so nothing else can be substituted by accident.

The old pattern wraps its first label in a non-capturing group, and the new one does not. The group has no quantifier and the label has no alternation at its top level, so removing it does not change what matches. For example, `a-b.c` matches before and after, while `a-.c` fails before and after because a label may not end with a hyphen.

All three patterns pass through `QRegularExpression::anchoredPattern`, and the comment explaining why a plain `$` is not enough stands above only one of the functions that rely on it. A helper named `wholeText` can hold both the call and the explanation, so `isPort` gets the same explanation as `isHostName`. The expressions stay function-local statics, so each is still constructed once. The label becomes an ordinary local built from a `QStringLiteral`, which costs no allocation per call.

The end of the authority is currently computed by a lambda that is called on the spot. It loops over indices and returns the first one that holds a slash, a question mark or a hash, or the size of `rest` if there is none. `std::find_first_of` does exactly this and returns the end iterator when nothing matches, so subtracting `begin()` gives the size in that case too. I could call it directly inside the check, but a function named `authoritySize` keeps the check down to its decisions. This needs the `<algorithm>` header.

The host end is the hardest part to read today. The code tests for an opening bracket twice, increments an index in one case only, and then replaces a negative index with the full size. I want `hostSize` to settle the bracket question once, search for either the closing bracket or a colon, return the full size if the search fails, and otherwise count the bracket as part of the host. The comment about colons inside an IPv6 address belongs with that function.

Take `[::1]:8443` as the text after the scheme. The present lines find the closing bracket at index 4, raise `hostEnd` to 5, and split the text into `[::1]` and `:8443`. The new function also finds index 4 and returns 5, so the split is identical. With `[::1` and no closing bracket, the present search gives -1 and `hostEnd` becomes 4, the whole text; `hostSize` returns 4 as well, and the host name check still rejects it.

For the authority, take `name:80/x?y`. The loop stops at index 7, the slash, and the fault quotes `/x?y`. The new search stops at the same slash, so the quoted text is the same. With `name//`, one slash is removed and the other remains, so the check still reports a slash after the host. The helper must therefore remove one slash and not all of them.

I considered having one function parse the setting into a structure with scheme, host and port, which both public functions could use. That would be a larger change in shape, and `hostNamespace` needs only the text without its final slash. The fault texts also depend on the order in which the checks run, and a separate parser would make that order easier to disturb. Small helpers leave the checks where they are.

Neither public signature changes, and the header needs no new declaration because the helpers are local to this file. `tst_hostnamespace.cpp` compares the fault texts exactly, so it should guard the refactoring well. Its cases should probably include a bracketed address with and without a port, an unclosed bracket, one and two final slashes, and a query or fragment directly after the host. A namespace built from a setting with a final slash and a path of `/` should contain just one slash at the join.

@@ -2,25 +2,32 @@
 #include <QByteArray>
 #include <QRegularExpression>
 #include <QtGlobal>
+#include <algorithm>
 
 namespace soap {
 
 namespace {
 
+// An expression that matches a whole text or not at all.
+// It is anchored at the very end: `$` would also match before a final newline.
+QRegularExpression wholeText(const QString &pattern)
+{
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
+
 // A name of dot-separated labels (an IPv4 address is one too) or an IPv6 address in brackets.
-// The patterns are anchored at the very end: `$` would also match before a final newline.
 bool isHostName(QStringView host)
 {
-    static const QRegularExpression name(QRegularExpression::anchoredPattern(QStringLiteral(
-        "(?:[A-Za-z0-9](?:[A-Za-z0-9-]*[A-Za-z0-9])?)(?:\\.[A-Za-z0-9](?:[A-Za-z0-9-]*[A-Za-z0-9])?)*")));
-    static const QRegularExpression ipv6(QRegularExpression::anchoredPattern(QStringLiteral("\\[[0-9A-Fa-f:.]+\\]")));
+    const QString label = QStringLiteral("[A-Za-z0-9](?:[A-Za-z0-9-]*[A-Za-z0-9])?");
+    static const QRegularExpression name = wholeText(QStringLiteral("%1(?:\\.%1)*").arg(label));
+    static const QRegularExpression ipv6 = wholeText(QStringLiteral("\\[[0-9A-Fa-f:.]+\\]"));
     return name.match(host).hasMatch() || ipv6.match(host).hasMatch();
 }
 
 // A port as one number: "0443" and 443 would be two namespaces of one port.
 bool isPort(QStringView port)
 {
-    static const QRegularExpression digits(QRegularExpression::anchoredPattern(QStringLiteral("[1-9][0-9]{0,4}")));
+    static const QRegularExpression digits = wholeText(QStringLiteral("[1-9][0-9]{0,4}"));
     return digits.match(port).hasMatch() && port.toInt() <= 65535;
 }
 
@@ -43,6 +50,30 @@
     return out;
 }
 
+// A setting may end with one slash, which is no part of the host.
+QStringView withoutFinalSlash(QStringView text)
+{
+    return text.endsWith(u'/') ? text.chopped(1) : text;
+}
+
+// The size of the authority (host and port) at the start of a text: a path, a query or a fragment ends it.
+qsizetype authoritySize(QStringView text)
+{
+    const QStringView ends = u"/?#";
+    return std::find_first_of(text.begin(), text.end(), ends.begin(), ends.end()) - text.begin();
+}
+
+// The size of the host at the start of an authority.
+// An IPv6 address holds colons of its own: the port follows its closing bracket.
+qsizetype hostSize(QStringView authority)
+{
+    const bool bracketed = authority.startsWith(u'[');
+    const qsizetype end = authority.indexOf(bracketed ? u']' : u':');
+    if (end < 0)
+        return authority.size();
+    return bracketed ? end + 1 : end;
+}
+
 } // namespace
 
 QString hostSettingFault(QStringView value)
@@ -59,26 +90,14 @@
     const QStringView scheme = value.left(schemeEnd);
     if (scheme != u"http" && scheme != u"https")
         return QStringLiteral("the scheme is http or https, not '%1'").arg(scheme);
-    QStringView rest = value.mid(schemeEnd + 3);
-    if (rest.endsWith(u'/'))
-        rest.chop(1);
-    const qsizetype authorityEnd = [&] {
-        for (qsizetype i = 0; i < rest.size(); ++i)
-            if (rest[i] == u'/' || rest[i] == u'?' || rest[i] == u'#')
-                return i;
-        return rest.size();
-    }();
+    const QStringView rest = withoutFinalSlash(value.mid(schemeEnd + 3));
+    const qsizetype authorityEnd = authoritySize(rest);
     if (authorityEnd < rest.size())
         return QStringLiteral("'%1' after the host; the setting ends with the host (and its port)")
             .arg(rest.mid(authorityEnd));
     if (rest.contains(u'@'))
         return QStringLiteral("a user name before the host");
-    // An IPv6 address holds colons of its own: the port follows its closing bracket.
-    qsizetype hostEnd = rest.startsWith(u'[') ? rest.indexOf(u']') : rest.indexOf(u':');
-    if (rest.startsWith(u'[') && hostEnd >= 0)
-        ++hostEnd;
-    if (hostEnd < 0)
-        hostEnd = rest.size();
+    const qsizetype hostEnd = hostSize(rest);
     const QStringView host = rest.left(hostEnd);
     const QStringView port = rest.mid(hostEnd);
     if (host.isEmpty())
@@ -99,8 +118,7 @@
         host.clear();
     }
     // The path supplies any slash after the host.
-    if (host.endsWith(u'/'))
-        host.chop(1);
+    host = withoutFinalSlash(host).toString();
     if (host.isEmpty())
         host = QStringLiteral("http://") + service.toString().toLower() + QStringLiteral(".invalid");
     return host + path.toString();
